The random spread of volume and pitch is tested only on a record with default values, where both spreads are 0.1 and the pitch is 1. A manager that mixed up the two widths, or added the pitch spread as an absolute amount, would still pass. We want coverage with non-default values that shows each spread keeps its own width, relative to its own base value, and that a zero width leaves the value steady.

The existing spread test plays one record built with Record("tap", Clip("button_click")), and the comment beside it gives the values in use: volume 0.75, pitch 1, and a spread of 0.1 for both. Record accepts a name, a clip and a loop flag, so a record made through it keeps the defaults of Sound for everything else. Sound documents volumeVariance and pitchVariance as the total width of a relative spread, one for volume and one for pitch, and the default values exercise only part of that contract.

Two mistakes fit those defaults unnoticed. First, if Play used pitchVariance for the volume and volumeVariance for the pitch, both would still be 0.1 and the results would have the same ranges. Second, at pitch 1 a relative spread and an absolute one coincide: 1 * 0.95 and 1 - 0.05 are both 0.95. The volume of 0.75 does separate relative from absolute, but the pitch has no such protection.

I use two records with volume 0.5 and pitch 2, and give each a spread on one value only. The first has a volume width of 0 and a pitch width of 0.2, so its volume must stay at 0.5 while its pitch runs from 1.8 to 2.2. If the widths were swapped, its volume would wander between 0.45 and 0.55 and fail. If the pitch spread were absolute, the pitch would stay between 1.9 and 2.1 and never fall below 1.82. The second record has a volume width of 0.4 and a pitch width of 0, so its volume runs from 0.4 to 0.6 and its pitch must stay at 2. These values lie inside the ranges that Sound documents, 0..1 for volume and 0.1..3 for pitch, so clamping in AudioSource should not interfere.

I prefer a separate helper for such records to more parameters on Record. Record already ends in an optional loop flag, and four floats after it would force callers to spell out a flag they do not care about. The helper builds on Record, so the name and clip are still filled in one place. Changing the existing test to other values would be worse, because it would lose the coverage of the defaults themselves.

The bounds need a small allowance for float rounding, and 1e-5 is ample at these magnitudes. Bounds alone would accept a spread that is too narrow, so the test also requires each end to be approached to within a twentieth of the range. With 2000 evenly spread plays, missing an end has a probability of about 0.95 to the power 2000, and the engine's random numbers are seeded anyway. The steady values are compared with ASSERT_FLOAT_EQ inside the loop, so a fault stops the test at the first wrong play and does not print the same failure thousands of times.

@@ -60,6 +60,17 @@
     m.sounds = std::move(records);
     g.SetActive(true);
     return m;
+  }
+
+  // A record with its own volume and pitch, and the full relative width of the spread of each.
+  static Sound SpreadRecord(std::string name, Ref<AudioClipAsset> clip, float volume, float volumeVariance,
+                            float pitch, float pitchVariance) {
+    Sound s = Record(std::move(name), clip);
+    s.volume = volume;
+    s.volumeVariance = volumeVariance;
+    s.pitch = pitch;
+    s.pitchVariance = pitchVariance;
+    return s;
   }
 
   static Sound Record(std::string name, Ref<AudioClipAsset> clip, bool loop = false) {
@@ -118,6 +129,34 @@
   }
 }
 
+TEST_F(Audio, VolumeAndPitchEachSpreadByTheirOwnWidthRelativeToTheirOwnValue) {
+  // Only one value of each record spreads, so a mix-up of the two widths shows in the steady one.
+  AudioManager& m = WithSounds({SpreadRecord("steady volume", Clip("button_click"), 0.5f, 0.0f, 2.0f, 0.2f),
+                                SpreadRecord("steady pitch", Clip("button_click"), 0.5f, 0.4f, 2.0f, 0.0f)});
+  Frames(1);
+  float volumeLow = 1, volumeHigh = 0, pitchLow = 3, pitchHigh = 0;
+  for (int i = 0; i < 2000; ++i) {
+    m.Play("steady volume");
+    ASSERT_FLOAT_EQ(m.sounds[0].source->Volume(), 0.5f);
+    pitchLow = std::min(pitchLow, m.sounds[0].source->Pitch());
+    pitchHigh = std::max(pitchHigh, m.sounds[0].source->Pitch());
+    m.Play("steady pitch");
+    ASSERT_FLOAT_EQ(m.sounds[1].source->Pitch(), 2.0f);
+    volumeLow = std::min(volumeLow, m.sounds[1].source->Volume());
+    volumeHigh = std::max(volumeHigh, m.sounds[1].source->Volume());
+  }
+  // Pitch runs from 2 * 0.9 to 2 * 1.1, and volume from 0.5 * 0.8 to 0.5 * 1.2. Each end is
+  // reached to within a twentieth of the range; the 1e-5 allows for float rounding.
+  EXPECT_GE(pitchLow, 1.8f - 1e-5f);
+  EXPECT_LT(pitchLow, 1.82f);
+  EXPECT_GT(pitchHigh, 2.18f);
+  EXPECT_LE(pitchHigh, 2.2f + 1e-5f);
+  EXPECT_GE(volumeLow, 0.4f - 1e-5f);
+  EXPECT_LT(volumeLow, 0.41f);
+  EXPECT_GT(volumeHigh, 0.59f);
+  EXPECT_LE(volumeHigh, 0.6f + 1e-5f);
+}
+
 TEST_F(Audio, SpreadOfVolumeAndPitchStaysWithinItsBoundsOverManyPlays) {
   AudioManager& m = WithSounds({Record("tap", Clip("button_click"))});  // the defaults: 0.75 and 1, spread 0.1
   Frames(1);
